The run header describes the run with full confidence even when a mode setting holds a value with no defined meaning. An ipsudo of 7 is reported as a spherical atmosphere and a prf_type of 3 as a user input profile, and the numerical settings show such values, like a gc_type of 9 or an irefrac of 2, without comment.

Please have the header say when the ipsudo or prf_type description is only the fallback, and mark ipsudo, gc_type, prf_type and irefrac values outside their defined range in the settings list. Headers of runs with defined values must stay as they are.

The header turns two integer mode settings into sentences, and both choices are open-ended. The direct-beam sentence compares in.ipsudo with 0 and prints the SPHERICAL wording for anything else. The profile sentence ends in an else that prints the user input profile wording together with fn.userfn. So a mistyped value gets the same confident description as a proper one, and somebody reading the listing later has no hint that the setting was wrong.

The numerical settings list does not help much either. It writes a name and an i5 value for each entry, so the reader sees the number but has to know by heart which numbers mean something. The declarations of Switches and In do define them: ipsudo runs from 0 to 2, gc_type from 0 to 4, prf_type from 0 to 2, and irefrac is 1 for the refracted beam, with 0 as its default. The header is the natural place to compare the values with those ranges, because it is the record of what the run was asked to do.

I keep the name, the value and the two limits together in a small Setting struct with a known() test. The ipsudo and prf_type objects are made where their sentences are printed and used again in the settings list, so the limits of each stand in one place. A separate comparison at each print would repeat the limits, and the sentence and the list could then drift apart.

I considered stopping the run on such a value, or replacing the sentence with an error text. Stopping is too much for code whose job is to describe the run, and it would turn away runs that are accepted today. Replacing the sentence would lose information, since the rest of the program probably treats these values the same way the header does, though that still has to be checked. So the sentence stays, and a line below it says that it is the fallback. I word that line as a remark on the sentence and claim nothing about what the solver does.

Take ipsudo = 7. At present the header says the beam is attenuated to the zenith in a SPHERICAL atmosphere, and the list shows ipsudo with 7 in the i5 field. With the new lines the same sentence is followed by "That is the fallback for ipsudo =    7", indented five places, and the list entry gains "outside 0 to 2" after the number. With ipsudo = 2, known() is true, the remark is skipped and the list entry uses the same "(5x,a,t25,i5)" format as before.

For prf_type = 3 the user input profile sentence is still printed with userfn, followed by the matching fallback remark. A negative value such as -1 also lands in that else, which is why known() checks the lower limit as well as the upper one. The value 2 is the proper choice for a user profile, so it must not trigger the remark. The settings gc_type and irefrac have no sentence in these places, so they get just the mark in the list: 9 for gc_type reads "outside 0 to 4", and 2 for irefrac reads "outside 0 to 1".

I leave ngas unmarked because it counts gases and does not select a mode. It moves out of the array into its own write, still first and with the same format, so the order of the list does not change. The limits are single digits, so i1 is wide enough for them. The new formats use only descriptor kinds that the record layer already handles for this program: a, i, x, t and quoted text.

A test should pin both limits of each range: ipsudo 0 and 2, gc_type 0 and 4, prf_type 0 and 2, and irefrac 0 and 1 give no remark and no mark. It should also check one value beyond each upper limit and a negative prf_type. Since prthead sends the header to standard output and to stream 23, the remarks should appear in both.

@@ -27,6 +27,23 @@
     return name.view().substr(0, std::min(n + 1, name.view().size()));
 }
 
+// An integer setting that selects a mode, with the lowest and highest value that has a meaning.
+struct Setting {
+    std::string_view name;
+    int value;
+    int lowest;   // one digit: the settings list writes both limits with i1
+    int highest;
+
+    bool known() const { return value >= lowest && value <= highest; }
+};
+
+// Follows a sentence chosen by a setting: says that the sentence is only the fallback when the
+// value is none of the known ones, and writes nothing otherwise.
+void remark_fallback(Io& io, int unit, const Setting& s) {
+    if (s.known()) return;
+    io.write(unit, "(5x,a,a,' =',i5)", "That is the fallback for ", s.name, s.value);
+}
+
 void write_header(Io& io, int unit, const Switches& sw, const In& in, const Cfilenames& fn, Cgas2& g) {
     io.print(unit, "davaru. This is VESKAL version:", rcsrev);
     io.print(unit, sw.lsphout ? "The solution is corrected for the" : "The solution is NOT corrected for the",
@@ -34,6 +51,8 @@
     // An ipsudo of 0 means flat; any other value means spherical.
     io.print(unit, "The direct solar beam is attenuated to ",
              in.ipsudo == 0 ? "the zenith in a FLAT atmosphere." : "the zenith in a SPHERICAL atmosphere.");
+    const Setting ipsudo{"ipsudo", in.ipsudo, 0, 2};
+    remark_fallback(io, unit, ipsudo);
 
     // An ngas of 0 or below takes the plural line.
     if (g.ngas == 1) {
@@ -62,6 +81,9 @@
     } else {
         io.print(unit, "Will use the user input profile ", fn.userfn);
     }
+    // The value 2 is a proper choice of userfn; the values beyond 0 to 2 only fall through to it.
+    const Setting prf_type{"prf_type", sw.prf_type, 0, 2};
+    remark_fallback(io, unit, prf_type);
 
     io.write(unit, "(//a/)", "The logical switches are:");
     const std::pair<std::string_view, bool> logicals[] = {
@@ -80,10 +102,19 @@
     for (const auto& [name, value] : logicals) io.write(unit, "(5x,a,t25,l5)", name, value);
 
     io.write(unit, "(//a/)", "The numerical settings are:");
-    const std::pair<std::string_view, int> settings[] = {
-        {"ngas", g.ngas}, {"ipsudo", in.ipsudo}, {"gc_type", sw.gc_type}, {"prf_type", sw.prf_type}, {"irefrac", sw.irefrac},
+    // ngas is a count and selects no mode, so it is listed without a range.
+    io.write(unit, "(5x,a,t25,i5)", "ngas", g.ngas);
+    const Setting settings[] = {
+        ipsudo, {"gc_type", sw.gc_type, 0, 4}, prf_type, {"irefrac", sw.irefrac, 0, 1},
     };
-    for (const auto& [name, value] : settings) io.write(unit, "(5x,a,t25,i5)", name, value);
+    // A value without a meaning is marked with the range it should lie in.
+    for (const Setting& s : settings) {
+        if (s.known()) {
+            io.write(unit, "(5x,a,t25,i5)", s.name, s.value);
+        } else {
+            io.write(unit, "(5x,a,t25,i5,'   outside ',i1,' to ',i1)", s.name, s.value, s.lowest, s.highest);
+        }
+    }
 
     io.write(unit, "(//a/)", "The file names are:");
     // Each pair holds a reference to its name in fn, not a copy.
